When `Template::FromJson` refuses a template, its reason often does not help to find the fault. In a bundle with many nested children, "a template needs a text name" could mean any of them, and no reason says what value stood where the right one belongs. Let each reason about a badly shaped value also say what was found there or that it is missing. Faults inside a component or child, including too deep nesting, should say which list entry they came from, up to the root. The present wording should remain as the start of each reason, and what is accepted or refused must not change.

`Template::FromJson` stops at the first value that does not fit and hands back one sentence through `error`. That sentence is all that someone repairing template data has to go on, because the caller only gets an empty optional besides it. So the quality of the sentence decides how long the repair takes.

Today the sentences leave out two things. The first is the place. "a template must be an object", "a template needs a text name" and the nesting reason name no template at all. The recursive call passes its reason up untouched, so a fault in a grandchild reads exactly like a fault in the root. The fields reason names only the component type, and many templates in a tree can carry a component of the same type.

The second is the value itself. "the active flag of Runt must be true/false" does not say whether the data holds the number 1, a null or the text "true", and these are different mistakes by whoever produced the data. The position reason is the weakest here, because it covers a value that is no list, a list of the wrong length and a list with a non-number in it, all with the same words.

Take a root named Camp whose children are `{"name":"Runt"}` and `{"tag":"Enemy"}`. The second child has no name, and the present result is "a template needs a text name". With the new code the result is "a template needs a text name, but has no name, in children[1] of Camp". I use zero-based indices in brackets, since that is how one would address the entry in the JSON, and a phrase like "child 1" would leave it open whether counting starts at 0 or 1.

A second example is a template named Runt with two components of type Label, the second of which has `"fields": []`. At present this gives "the fields of Label must be an object", which fits both components equally well. It becomes "the fields of Label must be an object, not a list of length 0, in components[1] of Runt". A `null` there would read "not null" instead, so the two mistakes can be told apart.

For the place, I considered carrying a path down through the recursion. That needs another parameter on the private overload of `FromJson`, which is declared in the header, and it would also build path strings for every child that reads perfectly well. Adding the place while the failure travels up costs nothing on success and leaves the signature alone. It works because `fail` assigns to `*error`, so the innermost reason always starts fresh, and each level above then appends its own index and name.

Appending rather than prefixing has a second benefit. The old sentence remains intact at the front of the new one, so any code or test that searches for that wording still finds it. A comparison against the complete old sentence would no longer hold. The callers I know of pass a string to receive the reason, and they probably put it into a log line or a larger message, but a search for exact comparisons is still worth making.

For the value, the obvious tool is `dump()`, but I do not want it on arbitrary values. A misplaced subtree could be huge, and the header says templates may come from downloaded data. `dump()` also throws on text that is not valid UTF-8, which would turn a refused template into an exception. So `Describe` quotes only numbers, null and the two flags. Text is reported just as "text", a list by its length, and an object as "an object". The library's own `type_name()` is left for the remaining kinds, such as binary.

A missing member and a member of the wrong type are separate cases for the two required texts, the name of a template and the type of a component. The component check even folds three cases together: the entry is no object, it has no `type`, or its `type` is not text. I leave these conditions as they are and let `WhyNoText` work out, once the failure is certain, which case applies. The accepting path therefore runs the same checks as before.

The position gets its own small helper, `DescribePosition`. For `[1, "a"]` the reason now ends in "not a list with text at [1]", and for `[1, 2, 3, 4]` it ends in "not a list of length 4". I do not repeat the length bounds in the helper, because `ReadVec3` has already decided that the value is refused. I also leave `ReadVec3` returning a plain bool, since other code such as the camera and the boss mechanics calls it directly. A list that is too long and also holds a non-number is described by the non-number, which is still a true statement about it.

Nesting that is too deep deserves a thought. The refusal happens at depth 33, so all 33 levels above it append a place, and the reason becomes long. I accept that, because the innermost places come first and are the useful ones. Each level adds the name of only one template, so the text cannot grow with the number of siblings. This reason describes no found value, as there is no misshapen value to describe.

A null `error` must continue to work, since `fail` explicitly allows it. The new append in the children loop therefore checks the pointer as well before it touches the string. The other places go through `fail`, which already has that check. The loops over components and children change from range loops to index loops only because the index is now needed for the message, and the order of reading is the same.

The two comments that describe this behaviour need to follow. The one in the children loop says that the nested reason is passed up as it is, which stops being true, so it now explains the appending and the resulting order. The summary at the top of the file gains a mention of what a reason contains, while its statement about `ReadEntries` stays, as nothing changes there.

Tests should pin the two examples above with their full text, plus one fault two levels down, to fix the order with the innermost place first. I would add the three component cases, the two position cases, and a root whose tag is a number, which must carry no place at all. One call with a null `error` on a nested fault should simply return an empty optional. A template with valid children and components should still read to the same tree, so that the changed loops are covered on the success path too.

@@ -1,7 +1,8 @@
 /*
  * Converts templates between JSON and Template trees, and keeps the table of component factories
  * by type name. FromJson checks the shape of the values it takes and gives up on the whole tree at
- * the first misfit, while ReadEntries logs a misfit and reads nothing from it. Component type
+ * the first misfit, with a reason that tells what was found and in which child or component, while
+ * ReadEntries logs a misfit and reads nothing from it. Component type
  * names are not looked up in the registry here, so a template naming an unregistered type still
  * reads.
  */
@@ -17,6 +18,54 @@
 std::map<std::string, ComponentRegistry::Factory>& Factories() {
   static std::map<std::string, ComponentRegistry::Factory> factories;
   return factories;
+}
+
+// Says what a value is, for the reason it is refused. Text, lists and objects are not quoted, since
+// downloaded data can make them any length and dump() throws on text that is not valid UTF-8.
+std::string Describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + value.dump();
+    case Type::string:
+      return "text";
+    case Type::array:
+      return "a list of length " + std::to_string(value.size());
+    case Type::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// Like Describe, for a value that ReadVec3 refused: points at the first element that is no number.
+std::string DescribePosition(const nlohmann::json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_number()) continue;
+      return "a list with " + Describe(value[i]) + " at [" + std::to_string(i) + "]";
+    }
+  }
+  return Describe(value);
+}
+
+// Says why no text could be read from owner[key]; call it only once that is known.
+std::string WhyNoText(const nlohmann::json& owner, const char* key) {
+  if (!owner.is_object()) return ", but it is " + Describe(owner) + " instead of an object";
+  auto it = owner.find(key);
+  if (it == owner.end()) return std::string(", but has no ") + key;
+  return std::string(", but its ") + key + " is " + Describe(*it);
+}
+
+// The place of a misfit within its template, such as ", in children[1] of Camp".
+std::string InItem(const char* list, std::size_t index, const std::string& owner) {
+  return std::string(", in ") + list + "[" + std::to_string(index) + "] of " + owner;
 }
 
 }  // namespace
@@ -83,51 +132,72 @@
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
-  if (!j.is_object()) return fail("a template must be an object");
+  if (!j.is_object()) return fail("a template must be an object, not " + Describe(j));
   // The root is depth 0, so depth 32 still reads and depth 33 is refused before its own children
   // are visited.
   if (depth > kMaxDepth)
     return fail("templates nest more than " + std::to_string(kMaxDepth) + " deep");
   Template t;
   auto name = j.find("name");
-  if (name == j.end() || !name->is_string()) return fail("a template needs a text name");
+  if (name == j.end() || !name->is_string()) {
+    return fail("a template needs a text name" + WhyNoText(j, "name"));
+  }
   t.name = name->get<std::string>();
   if (auto tag = j.find("tag"); tag != j.end()) {
-    if (!tag->is_string()) return fail("the tag of " + t.name + " must be text");
+    if (!tag->is_string()) {
+      return fail("the tag of " + t.name + " must be text, not " + Describe(*tag));
+    }
     t.tag = tag->get<std::string>();
   }
   if (auto active = j.find("active"); active != j.end()) {
-    if (!active->is_boolean()) return fail("the active flag of " + t.name + " must be true/false");
+    if (!active->is_boolean()) {
+      return fail("the active flag of " + t.name + " must be true/false, not " + Describe(*active));
+    }
     t.active = active->get<bool>();
   }
   if (auto pos = j.find("position"); pos != j.end() && !ReadVec3(*pos, t.localPosition)) {
-    return fail("the position of " + t.name + " must be [x, y] or [x, y, z]");
+    return fail("the position of " + t.name + " must be [x, y] or [x, y, z], not " +
+                DescribePosition(*pos));
   }
   if (auto look = j.find("look"); look != j.end()) {
-    if (!look->is_object()) return fail("the look of " + t.name + " must be an object");
+    if (!look->is_object()) {
+      return fail("the look of " + t.name + " must be an object, not " + Describe(*look));
+    }
     t.look = *look;
   }
   if (auto comps = j.find("components"); comps != j.end()) {
-    if (!comps->is_array()) return fail("the components of " + t.name + " must be a list");
-    for (const auto& c : *comps) {
+    if (!comps->is_array()) {
+      return fail("the components of " + t.name + " must be a list, not " + Describe(*comps));
+    }
+    for (std::size_t i = 0; i < comps->size(); ++i) {
+      const nlohmann::json& c = (*comps)[i];
       if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-        return fail("a component of " + t.name + " needs a text type");
+        return fail("a component of " + t.name + " needs a text type" + WhyNoText(c, "type") +
+                    InItem("components", i, t.name));
       }
       ComponentSpec spec{c["type"].get<std::string>()};
       if (auto fields = c.find("fields"); fields != c.end()) {
-        if (!fields->is_object()) return fail("the fields of " + spec.type + " must be an object");
+        if (!fields->is_object()) {
+          return fail("the fields of " + spec.type + " must be an object, not " +
+                      Describe(*fields) + InItem("components", i, t.name));
+        }
         spec.fields = *fields;
       }
       t.components.push_back(std::move(spec));
     }
   }
   if (auto children = j.find("children"); children != j.end()) {
-    if (!children->is_array()) return fail("the children of " + t.name + " must be a list");
-    for (const auto& c : *children) {
-      std::optional<Template> child = FromJson(c, error, depth + 1);
-      // The nested call has already put its reason in *error, so that is passed up as it is rather
-      // than overwritten.
-      if (!child) return std::nullopt;
+    if (!children->is_array()) {
+      return fail("the children of " + t.name + " must be a list, not " + Describe(*children));
+    }
+    for (std::size_t i = 0; i < children->size(); ++i) {
+      std::optional<Template> child = FromJson((*children)[i], error, depth + 1);
+      // The nested call has already put its reason in *error. Each level on the way up only adds
+      // which child it came from, so the innermost place stands first.
+      if (!child) {
+        if (error != nullptr) *error += InItem("children", i, t.name);
+        return std::nullopt;
+      }
       t.children.push_back(std::move(*child));
     }
   }
